JSON saved as UTF-16 cannot be read today. The reader knows only the UTF-8 byte order mark, so text in the other encoding is refused as malformed, although its records are sound and some Windows tools write it by default. UTF-16 input in either byte order, with or without a byte order mark, should give the same frame as the same text in UTF-8. Broken UTF-16 should be refused with the usual DataReadError, which says so and gives the place. Input holding nothing but the mark should count as empty. Converting a large text must remain cancellable. UTF-8 input must read as before.

The start of run() looks for one encoding sign only, the three bytes EF BB BF. If they are there, _p moves to 3, and in every other case parsing starts at the first byte. From then on skip_ws(), peek() and the rest take each byte as one character of UTF-8 text. Nothing at this point asks whether the bytes are in another encoding.

Take the text [{"a":1}] saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 5B 00 7B 00, and the whole input is 20 bytes long. Under the present lines the mark test fails and _p stays at 0. FF is not a blank, so the parser meets it where it wants a bracket, and probably complains that the first record is not an object. The user is told that the records are wrong, when only the encoding is unexpected.

Without a mark the result is no better. The first byte is then a real bracket, but the second is 00, which is neither a blank nor anything JSON allows between tokens. So the failure only moves one byte further on. Both forms do occur: Windows tools tend to write the mark, while programs that dump a UTF-16 buffer directly often leave it out.

I see two ways to support this. One is to teach the parsing methods to read 16-bit units, and the other is to convert the text to UTF-8 once, before parsing. The first would touch peek(), skip_ws(), expect(), the comparison of words and the slices of number text, and it would slow down the common UTF-8 case. Converting first leaves all of these alone, because they only ever see _d, _n and _p.

Qt has a decoder for this, but it goes through QString, so the text would exist as UTF-16 a second time and then again as UTF-8. It would also leave me to work out where a bad unit lies in the converted text. append_utf8() already encodes a code point, so a short loop over the units is enough, and it knows the exact position when something is wrong.

Detection needs only the first two bytes. FF FE and FE FF are the marks of the two byte orders. Without a mark, I rely on the fact that a JSON text begins with an ASCII character: in UTF-16 exactly one of its two bytes is then zero, and which one it is gives the byte order. Well-formed UTF-8 JSON never has a zero byte in its first two places, so no input that reads correctly today is taken for UTF-16. Input shorter than two bytes is left as UTF-8.

The converted text goes into a member string, _text, and _d and _n are pointed at it. This makes the object refer to its own storage, and a copy would point into the storage of the original. A std::string may also keep short text inside itself, so a move would be no safer. I therefore delete the copy constructor, which also suppresses the implicit move constructor. read_bytes() probably needs neither, since it should only build a local object and call run() on it.

For the example above, detect_encoding() sees FF FE and gives UTF16_LE. decode_utf16() skips the mark, reads nine units and leaves the nine bytes [{"a":1}] in _text, with _p still at 0. Everything after that works as if the caller had passed the UTF-8 text. A text holding only FF FE becomes an empty _text with _n at 0, so the existing check in run() reports "the file is empty", which is the right answer for it.

Characters beyond the basic plane take two units. The unit D83D followed by DE00 has to become U+1F600, stored as F0 9F 98 80. read_string() already does this arithmetic for \u escapes, so I move the range tests and the formula into small static helpers that both places call. The values and conditions stay the same there, so escapes decode as they do now.

A half without its partner is a different matter. In an escape it becomes U+FFFD, because the file itself is well-formed text that merely names an odd value. A lone half among the raw units means that the encoding is broken, which corresponds to the "invalid UTF-8" error for raw bytes, so I refuse it with "invalid UTF-16". Replacing it silently would change the data without telling anyone.

The place of that error comes from fail(), which works from _p in the current text. I write U+FFFD where the bad unit stood, stop converting and set _p to that spot. With [{"a":" followed by a lone D83D, seven bytes precede it, so the message ends in "at character 8". An odd last byte has no character of its own, so there I put _p at the end, and fail() then probably adds its remark that the text ends early. Positions count bytes of the UTF-8 form, and a letter such as é therefore counts as two.

The conversion costs memory: the result sits beside the input until the parse ends. For mostly ASCII text it is half the input's size, which is what I reserve, and for text in scripts that need three bytes per character it can reach one and a half times that size. I accept this, because only UTF-16 input pays it and UTF-8 is still parsed in place. In read_file() the mapping stays in place until the parse is over, as now, but its comment has to say that only UTF-8 is parsed straight from it.

Converting a very large text takes noticeable time before the first record is read, so it has to notice a cancellation. The loop calls _opt.control.check() about once per mebibyte of input. It compares against a next_check position instead of testing a mask, because a surrogate pair advances by four bytes and could step over an exact multiple. I report no progress from here: the fractions are supposed to increase, and the parse counts its own share from the start of the text.

Tests should take one text with a nested value, an accented letter and a character such as U+1F600, encode it in both byte orders with and without a mark, and require frames equal to the one from UTF-8. The lines layout needs one such case too, to show that AUTO still decides on the converted text. Others should pin down the lone half with its line and position, the odd last byte, and the input that is only a mark. A surrogate pair written as \u escapes, and a half written that way, should keep their present results.

@@ -4,7 +4,8 @@
  * the finished record to the RecordTable; finish() then gives the frame. The parsing methods share
  * the cursor _p, leave it just past what they consumed, and fail() works out the place of an error
  * from it. Nested objects and arrays are not spread over columns: they are checked, then kept as
- * compact text in one cell.
+ * compact text in one cell. The parsing methods know UTF-8 only: run() first rewrites UTF-16 input
+ * as UTF-8, and places in errors then refer to the rewritten text.
  */
 #include "vantrelcore/io/json_reader.h"
 
@@ -27,6 +28,8 @@
 // A recursive-descent reader of the JSON text, record by record.
 class JsonParse {
 public:
+    // _d may point into the object's own _text, so a copy would read from the wrong object.
+    JsonParse(const JsonParse &) = delete;
     // Holds a pointer to the bytes and a reference to the options, so the caller must keep both
     // alive until run() returns.
     JsonParse(QByteArrayView data, const JsonReadOptions &opt, const QString &source)
@@ -36,7 +39,10 @@
 
     DataFramePtr run()
     {
-        if (_n >= 3 && std::memcmp(_d, "\xEF\xBB\xBF", 3) == 0)
+        const Encoding encoding = detect_encoding();
+        if (encoding != Encoding::UTF8)
+            decode_utf16(encoding == Encoding::UTF16_BE);
+        else if (_n >= 3 && std::memcmp(_d, "\xEF\xBB\xBF", 3) == 0)
             _p = 3;
         skip_ws();
         if (_p >= _n)
@@ -84,6 +90,73 @@
     }
 
 private:
+    enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
+
+    // Tells the encoding from the first two bytes: a UTF-16 byte order mark, or a single zero byte.
+    // JSON text begins with an ASCII character, which in UTF-16 has one zero byte, and its place
+    // gives the byte order: '[' is 5B 00 or 00 5B. UTF-8 JSON has no zero byte there.
+    Encoding detect_encoding() const
+    {
+        if (_n < 2)
+            return Encoding::UTF8;
+        const uint8_t first = uint8_t(_d[0]), second = uint8_t(_d[1]);
+        if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+            return Encoding::UTF16_LE;
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+            return Encoding::UTF16_BE;
+        return Encoding::UTF8;
+    }
+
+    // Rewrites the input as UTF-8 in _text, without its byte order mark, and points _d and _n at
+    // the result. The cursor stays at 0. The input must hold at least two bytes, which
+    // detect_encoding() has made sure of.
+    void decode_utf16(bool big_endian)
+    {
+        // Input bytes between two looks at the cancel callback.
+        constexpr int64_t CHECK_BYTES = int64_t(1) << 20;
+        const char *src = _d;
+        const int64_t size = _n;
+        const auto unit = [src, big_endian](int64_t at) -> uint32_t {
+            const uint32_t first = uint8_t(src[at]), second = uint8_t(src[at + 1]);
+            return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+        // Exact for ASCII text; other text makes the string grow.
+        _text.reserve(size_t(size / 2));
+        int64_t bad = -1;
+        int64_t next_check = CHECK_BYTES;
+        int64_t i = unit(0) == 0xFEFF ? 2 : 0;
+        while (bad < 0 && i + 1 < size) {
+            // A surrogate pair advances by four bytes, so an exact multiple could be stepped over.
+            if (i >= next_check) {
+                _opt.control.check();
+                next_check = i + CHECK_BYTES;
+            }
+            uint32_t cp = unit(i);
+            i += 2;
+            if (is_high_surrogate(cp) && i + 1 < size && is_low_surrogate(unit(i))) {
+                cp = join_surrogates(cp, unit(i));
+                i += 2;
+            } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+                // Half a character. U+FFFD takes its place only to give the error a character to
+                // point at.
+                bad = int64_t(_text.size());
+                cp = 0xFFFD;
+            }
+            append_utf8(_text, cp);
+        }
+        _d = _text.data();
+        _n = int64_t(_text.size());
+        if (bad >= 0) {
+            _p = bad;
+            fail(QStringLiteral("invalid UTF-16"));
+        }
+        // An odd last byte is half a unit: the text was cut off.
+        if (i < size) {
+            _p = _n;
+            fail(QStringLiteral("invalid UTF-16"));
+        }
+    }
+
     [[noreturn]] void fail(const QString &problem) const
     {
         int64_t line = 1, line_start = 0;
@@ -278,9 +351,17 @@
         c.kind = Cell::FLOAT;
     }
 
+    // The two halves of a character beyond U+FFFF, as UTF-16 and the \u escapes write it.
+    static bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+    static bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+    static uint32_t join_surrogates(uint32_t high, uint32_t low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // Encodes one code point in one to four bytes: U+20AC becomes E2 82 AC. Surrogates have to be
-    // replaced beforehand, as read_string() does, since they would be encoded here like any other
-    // value.
+    // joined or replaced beforehand, as read_string() and decode_utf16() do, since they would be
+    // encoded here like any other value.
     static void append_utf8(std::string &out, uint32_t cp)
     {
         if (cp < 0x80) {
@@ -361,18 +442,18 @@
                 // Two escapes can form one character: D83D and DE00 give 0x10000 + (0x3D << 10) +
                 // 0x200 = 0x1F600. A half without its partner becomes U+FFFD, so no surrogate
                 // reaches append_utf8().
-                if (cp >= 0xD800 && cp <= 0xDBFF && _p + 1 < _n && _d[_p] == '\\' && _d[_p + 1] == 'u') {
+                if (is_high_surrogate(cp) && _p + 1 < _n && _d[_p] == '\\' && _d[_p + 1] == 'u') {
                     const int64_t next = _p;
                     _p += 2;
                     const uint32_t lo = read_hex4();
-                    if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    if (is_low_surrogate(lo)) {
+                        cp = join_surrogates(cp, lo);
                     } else {
                         // Not the other half: the next escape is read again as a character of its own.
                         _p = next;
                         cp = 0xFFFD;
                     }
-                } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
                     cp = 0xFFFD;
                 }
                 append_utf8(out, cp);
@@ -459,8 +540,11 @@
         return out;
     }
 
+    // The UTF-8 text being parsed and its size: the caller's bytes, or _text for UTF-16 input.
     const char *_d;
     int64_t _n;
+    // UTF-16 input rewritten as UTF-8; empty for UTF-8 input, which is parsed in place.
+    std::string _text;
     int64_t _p = 0;
     // Records read so far, and for each column the last record that held it and its place there.
     int64_t _records = 0;
@@ -500,8 +584,9 @@
         view = held;
     }
     DataFramePtr df = read_bytes(view, options, path);
-    // The mapping must last until the parse is over, as the parser reads straight from it. If the
-    // parse throws, the destructor of QFile removes the mapping.
+    // The mapping must last until the parse is over, as the parser reads UTF-8 text straight from
+    // it; only UTF-16 text is converted into a copy first. If the parse throws, the destructor of
+    // QFile removes the mapping.
     if (map)
         file.unmap(map);
     return df;
